The digit board tests check speeds above 1000 only with a minimum of three digits, so a wrong cut or leftover point on a one- or two-digit board would go unnoticed. Cover such boards, including their widths, and make failures in the speed table identify the digit count.

The speed table passes both a value and `nMinDigits` to `Shown`, but its values above 1000 (1001, 1999, 12345, 123456 and 1234567) all use 3. The cases with one or two digits are 7, 70, 4 and 11, which fit their boards exactly. An implementation that always cut to three digits above 1000 would therefore pass this table. The width checks have the same gap, since 1001 with three digits is their only value above 1000.

The header defines the results I need: above 1000 the value in MB/s is cut to `nMinDigits` digits, and a point appears only when it falls inside them. So 1999 must show "1.9" for two digits and "1" for one, while 12345 for two digits must show "12" with no trailing point. Up to 1000, `nMinDigits` only zero-fills, so 70 on a one-digit board stays "70" and 1000 on a two-digit board stays "1000". I leave out the width of an empty character list, because the header's formula does not clearly settle it.

I extend the existing table rather than write a separate test, because the new cases have the same shape. However, 1999, 1001, 12345, 1000 and 70 then occur with more than one digit count, and the present message, which streams only `c.nValue`, would print "1999" for three different cases. With the digit count in the message, a failure reads "1999 with 2 digits", for example.

The widths follow from 15 for the first character and 18 for each further one. A dropped point must take no room, so 1999 is 15 wide for one digit and 12345 is 33 wide for two. A point that stays does count, so 1999 for two digits has three characters and is 51 wide. I also pin 70 for one digit at 33 and 1000 for two digits at 69, because there the board has to grow beyond the digits requested.

@@ -37,8 +37,13 @@
          {Case{0, 3, "000"}, Case{5, 3, "005"}, Case{999, 3, "999"}, Case{1000, 3, "1000"},
           Case{1001, 3, "1.00"}, Case{1999, 3, "1.99"}, Case{12345, 3, "12.3"},
           Case{123456, 3, "123"}, Case{1234567, 3, "123"}, Case{7, 1, "7"}, Case{70, 2, "70"},
-          Case{4, 1, "4"}, Case{11, 2, "11"}, Case{-1, 3, ""}, Case{5, 0, ""}}) {
-        EXPECT_EQ(Shown(c.nValue, c.nMinDigits), c.pszShown) << c.nValue;
+          Case{4, 1, "4"}, Case{11, 2, "11"}, Case{-1, 3, ""}, Case{5, 0, ""},
+          // The cut follows the digits asked for, but only above 1000: up to there a number with
+          // more digits than that still appears whole.
+          Case{70, 1, "70"}, Case{1000, 2, "1000"}, Case{1001, 1, "1"}, Case{1999, 1, "1"},
+          Case{1999, 2, "1.9"}, Case{12345, 2, "12"}}) {
+        EXPECT_EQ(Shown(c.nValue, c.nMinDigits), c.pszShown)
+            << c.nValue << " with " << c.nMinDigits << " digits";
     }
 }
 
@@ -59,6 +64,14 @@
     EXPECT_EQ(DigitBoard::BoardWidth(DigitBoard::Characters(1000, 3)), 69);
     EXPECT_EQ(DigitBoard::BoardWidth(DigitBoard::Characters(1001, 3)), 69);
     EXPECT_EQ(DigitBoard::BoardWidth(DigitBoard::Characters(7, 1)), 15);
+    // A dropped point takes no room, so 1 and 12 need 15 and 15 + 18 = 33. In 1.9 it stays and
+    // counts.
+    EXPECT_EQ(DigitBoard::BoardWidth(DigitBoard::Characters(1999, 1)), 15);
+    EXPECT_EQ(DigitBoard::BoardWidth(DigitBoard::Characters(12345, 2)), 33);
+    EXPECT_EQ(DigitBoard::BoardWidth(DigitBoard::Characters(1999, 2)), 51);
+    // A whole number with more digits than asked for widens the board.
+    EXPECT_EQ(DigitBoard::BoardWidth(DigitBoard::Characters(70, 1)), 33);
+    EXPECT_EQ(DigitBoard::BoardWidth(DigitBoard::Characters(1000, 2)), 69);
 }
 
 TEST(MeasureDisplay, ProgressRisesEverySecondTickWithASpeed) {
